The header comment of the flight engine benchmarks says that the cost per message must not grow with the day, but no benchmark can show it. The day of traffic has one fixed size, and the growing group is replayed alone. Please have the benchmarks report the cost per message at several sizes of traffic. Traffic should grow both by more flights in a day and by more days of the same flights, with equal message counts at some sizes so that the two can be compared. The existing benchmarks must keep their names, inputs and counters.

The header comment sets a requirement: the cost per message must grow no faster than the group and not with the day. The first half can be checked, because `BM_OneGroup` runs with 1, 10, 100 and 1000 messages and reports `s/message`. The second half has nothing behind it. `Day()` has a hard-coded loop of 20000 flights and a hard-coded reserve of 120000, so `BM_DayOfTraffic` gives one point, and one point says nothing about growth. `BM_OneGroup` replays its group with no other traffic around it, so the size of the day plays no part there either.

This matters because of what `Replay` promises. Messages are grouped by aircraft identification and departure aerodrome, and each group is replayed in the order of the messages' own time. Some ordering over all the messages is probably needed as well, since each history entry carries its position in the replay order of all messages. A mistake that made a message search all flights instead of its own group would make the day benchmark slower, but a reader with only one size could not tell that the cost had become quadratic.

There are two ways for traffic to grow, and they load the engine differently. More flights in one day mean more groups of the same size. More days of the same flights mean the same number of groups, each of them larger. A benchmark that varies only the first would miss a cost that shows up when many groups are moderately large together, so I want both dimensions in one generator.

I therefore turn `Day()` into `Traffic(int per_day, int days)`, with an outer loop over the days around the existing loop over the flights. Aircraft identification and aerodromes depend only on `i`, so flight `i` has the same key on every day, while its EOBT moves by `day * kDay`. Each flight number has an aircraft identification of its own, because `i / 1000` gives the letters and `i % 1000` the digits. With six messages per flight, a group then holds 6 * `days` messages.

The existing day must stay exactly what it is, or older figures stop being comparable. With `Traffic(20000, 1)` the only value of `day` is 0, so the added term is zero and every EOBT is the same as today. The reserve comes to 20000 * 1 * 6, which is 120000 as before. I seed the shuffle with `per_day`, which gives 20000 again, so the order of the messages is unchanged too. `BM_DayOfTraffic` keeps its name and counters, and only the call that builds its input changes.

As an example, take `i` = 1249. Today it has the identification AAB249, departs from LABX and has an EOBT 289 minutes after 05:00, that is 09:49 on 2024-06-10, and it appears once. With `Traffic(1250, 4)` the same flight appears at 09:49 on each of the days 10 to 13 June, always as AAB249 from LABX. Its group therefore holds 24 messages instead of 6, and the whole input holds 1250 * 4 * 6 = 30000 messages.

I choose the sizes so that they can be compared in pairs. One day of 1250, 5000 and 20000 flights gives 7500, 30000 and 120000 messages, all in groups of 6. The 1250 flights over 4 and 16 days give 30000 and 120000 messages again, in groups of 24 and 96. Reading along the single-day sizes answers the question about the day. Reading 5000/1 against 1250/4, or 20000/1 against 1250/16, shows what larger groups cost at an equal total. I also report the number of messages as a counter, so that the pairs are visible in the output without any arithmetic.

The simplest alternative is to give `BM_DayOfTraffic` an argument. That would add the argument to its reported name, so anything that selects or compares results by the present name would lose it. It also reports messages per second with a minimum time of 3 seconds, which suits a headline figure better than a series of sizes. A separate `BM_GrowingTraffic` leaves it alone and can report the same unit as `BM_OneGroup`. Another alternative is to put one growing group inside a fixed day, but the cost of that group would be hard to separate from the rest of the day.

Both benchmarks that report a cost per message should compute it in the same way, otherwise the columns could drift apart. I move the counter expression from `BM_OneGroup` into `SetSecondsPerMessage`, which takes the number of messages in one replay. The formula stays the same: messages times iterations, with `kIsRate | kInvert`, under the key `s/message`. For a group of 100 messages and 50 iterations, both the present expression and the helper pass 5000 to the counter. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

Dates need a little care. Sixteen days from the base day, 10 June 2024, end on 25 June, so the longest input stays within one month. Consecutive flights of one group are exactly 24 hours apart. The DOF comes from the EOBT passed to `AddFlight`, so each day's plan should carry its own date. Whether every arrival then links to the flight of its own day depends on the engine's matching, and I do not claim a count for it in the new benchmark.

The cost of this is a longer full run. There are five more results, two of them with 120000 messages, which is as many as `BM_DayOfTraffic` replays. I leave these at the library's default minimum time instead of 3 seconds to limit that, and I report them in milliseconds because a replay of thousands of messages is more readable that way. The input is built before the timed loop, so generating and shuffling the messages does not count towards the cost.

I do not turn the requirement into a pass or fail check, since timings vary between machines and a threshold here would be a guess. What can be checked without timing is the input: `Traffic(20000, 1)` must give the same messages in the same order as `Day()` does now, and the `messages` counter must read 7500, 30000, 120000, 30000 and 120000 over the five sizes. The header comment needs to describe the new measurement as well, so that its requirement refers to figures that the benchmarks really produce.

@@ -1,12 +1,15 @@
 // The flight engine: a day of synthetic traffic (20,000 flights, six
-// messages each, shuffled) replayed at once, in messages per second; and
-// the cost per message as one (aircraft id, departure aerodrome) group
-// grows from 1 to 1,000 messages (a daily flight under one callsign),
-// which must grow no faster than the group and not with the day.
+// messages each, shuffled) replayed at once, in messages per second; the
+// cost per message as the traffic grows, by more flights in the day or by
+// more days of the same flights; and the cost per message as one (aircraft
+// id, departure aerodrome) group grows from 1 to 1,000 messages (a daily
+// flight under one callsign). The cost per message must grow no faster
+// than the group and not with the day.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,18 +87,23 @@
   return s;
 }
 
-std::vector<flights::InputMessage> Day() {
+// `days` days of the same `per_day` flights, six messages each, shuffled.
+// Every flight has an aircraft id of its own and flies once a day, so each
+// group holds 6 * `days` messages.
+std::vector<flights::InputMessage> Traffic(int per_day, int days) {
   std::vector<flights::InputMessage> out;
-  out.reserve(120000);
+  out.reserve(static_cast<std::size_t>(per_day) * days * 6);
   int seq = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const std::string arcid = Letters(i / 1000, 3) + std::to_string(i % 1000);
-    const std::string adep = "L" + Letters(i % 400, 3);
-    const std::string ades = "E" + Letters((i * 7) % 400, 3);
-    const int64_t eobt = kBaseDay + 5 * 3600 + (i % 960) * 60;
-    AddFlight(arcid, adep, ades, eobt, seq, out);
+  for (int day = 0; day < days; ++day) {
+    for (int i = 0; i < per_day; ++i) {
+      const std::string arcid = Letters(i / 1000, 3) + std::to_string(i % 1000);
+      const std::string adep = "L" + Letters(i % 400, 3);
+      const std::string ades = "E" + Letters((i * 7) % 400, 3);
+      const int64_t eobt = kBaseDay + day * kDay + 5 * 3600 + (i % 960) * 60;
+      AddFlight(arcid, adep, ades, eobt, seq, out);
+    }
   }
-  std::mt19937 rng(20000);
+  std::mt19937 rng(per_day);
   std::shuffle(out.begin(), out.end(), rng);
   return out;
 }
@@ -114,8 +122,15 @@
   return out;
 }
 
+// Reports the cost of one message, when each iteration replays `messages`.
+void SetSecondsPerMessage(benchmark::State& state, std::size_t messages) {
+  state.counters["s/message"] = benchmark::Counter(
+      static_cast<double>(messages) * state.iterations(),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_DayOfTraffic(benchmark::State& state) {
-  const std::vector<flights::InputMessage> day = Day();
+  const std::vector<flights::InputMessage> day = Traffic(20000, 1);
   std::size_t flights = 0, applied = 0;
   for (auto _ : state) {
     const flights::Result r = flights::Replay(day);
@@ -133,15 +148,35 @@
 }
 BENCHMARK(BM_DayOfTraffic)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// More flights make more groups, more days make larger ones. 5000 flights
+// on 1 day are as many messages as 1250 on 4, and 20000 on 1 day as many
+// as 1250 on 16.
+void BM_GrowingTraffic(benchmark::State& state) {
+  const std::vector<flights::InputMessage> traffic =
+      Traffic(static_cast<int>(state.range(0)),
+              static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(flights::Replay(traffic));
+  }
+  SetSecondsPerMessage(state, traffic.size());
+  state.counters["messages"] = static_cast<double>(traffic.size());
+}
+BENCHMARK(BM_GrowingTraffic)
+    ->ArgNames({"flights", "days"})
+    ->Args({1250, 1})
+    ->Args({5000, 1})
+    ->Args({20000, 1})
+    ->Args({1250, 4})
+    ->Args({1250, 16})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OneGroup(benchmark::State& state) {
   const std::vector<flights::InputMessage> group =
       Group(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(flights::Replay(group));
   }
-  state.counters["s/message"] = benchmark::Counter(
-      static_cast<double>(group.size()) * state.iterations(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetSecondsPerMessage(state, group.size());
 }
 BENCHMARK(BM_OneGroup)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
